When a document's page is anything but upright A4, printing asks the queue for a custom size in points, even if the queue offers that very sheet under a name. A Letter or A5 document therefore goes out as a custom page, which a driver without custom sizes may refuse or replace with its default sheet. Please have printing request the queue's own name for the page when the queue offers a size that matches it within a point. A4 must still go out as "A4", and pages that match no offered size must still go out as custom sizes.

`mediaFor` decides what goes into the "media" option, and it knows exactly one sheet. If both sides are within one point of 595.28 by 841.89 it returns "A4"; any other page that is not empty becomes a "Custom." string built from its width and height. That suits a receipt roll, whose height differs from one document to the next. It is a poor answer for a page that is a perfectly ordinary sheet which happens not to be A4.

Take a Letter document, 612 by 792 points. The present code returns "Custom.612.00x792.00", although a queue for such a printer most likely lists the sheet as something like "na_letter_8.5x11in". An A5 page of 419.53 by 595.28 points has the same problem and becomes "Custom.419.53x595.28". Whether a custom request for a standard sheet works depends on the driver, and a driver that takes only named sizes probably falls back to its default paper or rejects the job.

The obvious small step is to extend the A4 comparison into a table of well-known sheets. I decide against it because the table would only be my guess about what the printer has. It would name Legal on a queue that does not offer it, and it would still miss label and ticket sizes that an administrator has set up. The queue already knows its sizes and their names, and libcups can report them, so asking it covers standard and site-specific sizes with the same code.

The lookup goes into a helper, `queueMediaFor`, which fetches the destination with `cupsGetNamedDest`, its capabilities with `cupsCopyDestInfo`, and then walks the offered sizes. libcups gives media dimensions in hundredths of a millimetre, so I convert them to points before comparing. I do the comparison here instead of leaving the choice to a by-size search in the library, because I want the tolerance to be the one point that the A4 test already uses. A looser match could put a long receipt on a slightly shorter form and cut off its end.

Several offered sizes can lie within a point of the page, so the helper keeps the one with the smallest gap, measured on the side that differs more. The gap has to be strictly below the best so far, so the first of two equal sizes wins. Queues that accept custom pages may also describe the limits of their range with names that start with "custom_min_" or "custom_max_". Those are bounds and not sheets, so the helper skips them even if a page happens to have the same measurements.

With the new lines, the Letter page is compared with an offered size of 21590 by 27940 units, which converts to 612 by 792 points, and the option becomes the queue's own "na_letter_8.5x11in". For A5, 14800 by 21000 units is about 419.53 by 595.28 points, so the A5 name is chosen. A roll of 226.77 by 600 points on a queue that offers an 80 by 210 mm form is about 4.7 points too long for that form, so it still gives "Custom.226.77x600.00".

A4 keeps its shortcut and is tested before the queue is asked, so the common document costs no additional requests and still sends "A4". An empty page size returns even earlier and leaves the option out, as now. Every other page pays for the destination lookup and the capability query before the job is submitted. I accept that delay, since printing already talks to the server and the answer decides which paper is used.

The lookup must not become a new way for printing to fail. If the destination cannot be found, its capabilities cannot be read, or it lists no sizes, the helper returns an empty name and `mediaFor` goes on to build the custom string it builds today. `cupsPrintFile2` is then still called as before and remains the call that decides whether the job is accepted. The destination and its capability record both come from libcups and are released inside the helper on every path that obtains them. To reach the right queue, `mediaFor` has to take the printer name, which `printPdf` already has as UTF-8.

A test needs a queue with a known media list. It should pin down that a Letter page gets the queue's name, that a page two points off on one side stays custom, that A4 still sends "A4", and that an empty size still sends no "media" at all. A queue that offers no matching size should receive the same custom string as today. A page turned to landscape should also stay custom, because width is compared with width and height with height, just as in the A4 test.

@@ -1,14 +1,16 @@
 /*
  * Lists the CUPS queues and sends PDF files to them. Printing checks the file, builds an option
  * list with the format and, if known, the page size, submits the job and turns the outcome into a
- * result with either a job id or an error text. The lists that libcups allocates are freed here
- * once their data has been used.
+ * result with either a job id or an error text. A page that is not A4 is looked up among the sizes
+ * the queue offers, so that it can be asked for by the queue's own name. What libcups allocates is
+ * freed here once its data has been used.
  */
 #include "cups_printing.h"
 
 #include <cups/cups.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +20,51 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-// A4 by its name, which every driver knows; any other page (a receipt roll
-// of its own height) as a custom size in points.
-QByteArray mediaFor(const QSizeF& points) {
+constexpr double kPointsPerCupsUnit = 72.0 / 2540.0;  // libcups measures media in 1/100 mm
+constexpr double kSizeTolerance = 1.0;                // points
+
+// How far two pages differ in points, on the side where they differ more.
+double sizeGap(const QSizeF& a, const QSizeF& b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The queue's own name for the offered size closest to the page. Empty when no size lies within
+// the tolerance or the queue cannot be asked.
+QByteArray queueMediaFor(const QByteArray& printer, const QSizeF& points) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    if (!dest) return {};
+    QByteArray best;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        double bestGap = kSizeTolerance;
+        const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+        for (int i = 0; i < count; ++i) {
+            cups_size_t size;
+            if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) continue;
+            const QByteArray name(size.media);
+            // These are the bounds of the custom range, not sheets.
+            if (name.startsWith("custom_min_") || name.startsWith("custom_max_")) continue;
+            const QSizeF offered(size.width * kPointsPerCupsUnit, size.length * kPointsPerCupsUnit);
+            const double gap = sizeGap(points, offered);
+            if (gap >= bestGap) continue;
+            bestGap = gap;
+            best = name;
+        }
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return best;
+}
+
+// A4 by its name, which every driver knows; another page by the name the queue
+// has for that size, and failing that (a receipt roll of its own height) as a
+// custom size in points.
+QByteArray mediaFor(const QByteArray& printer, const QSizeF& points) {
     // A zero or negative side means no page size was given; printPdf then leaves "media" out and
     // the queue's default applies.
     if (points.isEmpty()) return {};
-    if (std::abs(points.width() - 595.28) < 1.0 && std::abs(points.height() - 841.89) < 1.0) return "A4";
+    if (sizeGap(points, QSizeF(595.28, 841.89)) < kSizeTolerance) return "A4";
+    const QByteArray offered = queueMediaFor(printer, points);
+    if (!offered.isEmpty()) return offered;
     // A roll of 226.77 by 600 points gives "Custom.226.77x600.00".
     return "Custom." + QByteArray::number(points.width(), 'f', 2) + 'x' + QByteArray::number(points.height(), 'f', 2);
 }
@@ -66,7 +106,7 @@
     cups_option_t* options = nullptr;
     // Each call returns the new count and may move the array, so both must be carried forward.
     int numOptions = cupsAddOption("document-format", "application/pdf", 0, &options);
-    const QByteArray media = mediaFor(pagePoints);
+    const QByteArray media = mediaFor(printer, pagePoints);
     if (!media.isEmpty()) numOptions = cupsAddOption("media", media.constData(), numOptions, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), path.constData(), title.constData(),
                                    numOptions, options);
